A test that steers the dashboard service cannot see which of its queued faults are still waiting. It also cannot drop faults or the list of received requests without `admin/reset`, which throws away the uploads as well. Let GET on `admin/faults` list the waiting faults in a form that can be queued again. Let DELETE on `admin/faults` and on `admin/requests` take entries away and answer with what was taken, leaving the uploads alone. For both resources, GET and DELETE should accept an optional `path` query parameter that limits them to one path. Plain GET on `admin/requests` must answer as before.

The service carries three pieces of state from one request to the next: the uploads in `FStore`, the queued faults in `FFaults` and the request list in `FReceived`. The comment at the top says that `admin/reset` clears all three, and at present that is the only way to clear any of them on purpose. A test that uploads a day, provokes a failure and then wants a fresh request list has to give up the uploaded day to get it.

The faults are worse off, because they cannot even be looked at. In `route`, `admin/faults` accepts PUT and gives `wrongMethod` for everything else. A test that queues two failures and expects the client to retry twice can only infer from the client's behaviour whether both were used. A fault that was never used stays in the queue and strikes a later request, where the failure looks unrelated to its cause.

Take a fault queued with `{"path": "api/upload/hourlysales", "count": 2, "status": 503}`. Under the present lines, GET `admin/faults` gives 405 with "Method not allowed". Under the new lines it gives a JSON array with one object, whose `path` is `api/upload/hourlysales`, whose `count` is 2 and whose `status` is 503, with the remaining members at their defaults. Once one request has used the fault, `count` should read 1, since the queue holds the remaining count and not the original one.

I want the listing to use the same member names that `addFault` reads. The alternative is a free-form summary with, say, a header list and a body length. That would give tests a second vocabulary to learn, and an entry could not be sent back. With the same names, a test can take the faults away, do something undisturbed and then PUT each entry back unchanged.

That choice decides how the body is written. A body can hold bytes that a JSON string cannot, and dumping such text would throw, so `faultSpec` always writes `bodyBase64`. A body of five `x` bytes, for instance, comes out as `eHh4eHg=`. The price is that a large body makes a large listing, about a third bigger than the body itself, which I accept for a test service.

Extra headers need a translation back. `faultSpec` turns `X-Padding` into `headerSize`, `Set-Cookie` into `setCookie` and `Location` into `location`. This ties it to `addFault`: somebody who gives faults a new member must add it in both places, or the listing silently loses it. I put a comment next to the reading code in `addFault` to say so, because that is where such a change would start.

The count has one oddity. A fault queued with a count of zero or less still serves one request, so listing the raw number would tell a test that nothing is left when something is. `faultSpec` therefore writes at least 1. Queuing that entry again gives the same behaviour as the first time.

DELETE answers with the entries it takes away, in the same form as GET. I prefer this to a plain confirmation because a test's teardown can then check that nothing was left over and clean up in a single request. It also keeps one function per resource, with `take` deciding whether the entries stay. For the faults that is simply the difference between `take` and `value` on the hash.

Both resources accept the same optional `path`, and `meansPath` decides for both. Suppose the list holds two PUTs to `api/upload/hourlysales` and one to `api/upload/laborcosts`. GET `admin/requests?path=api/upload/hourlysales` returns three entries today, because the handler never looks at the query. With the new lines it returns the two that match, which is what a test counting retries wants. Without the parameter it still returns all three, in the order they came in and with the same `method` and `path` members.

An absent `path` and an empty one must not mean the same thing. If a test builds the address from a variable that happens to be unset, `DELETE admin/faults?path=` should not wipe every queue. So `meansPath` asks `hasQueryItem` first and otherwise compares the value like any other. An empty value then matches only an entry whose path is itself empty.

`FFaults` is a `QHash`, whose order is arbitrary, so listing its keys as they come would give a different order from run to run. `listFaults` sorts the paths and keeps the queue order within each path, so a test can compare the whole array. Keeping that inner order also matters for queuing the entries again, because faults of one path are served in turn.

There is a small language obstacle. `Fault` is a private nested type of `DashboardServer`, so a function in the anonymous namespace cannot name it, and new member functions would mean changing the class declaration. Function templates that deduce the type avoid both, and only `route` instantiates them, where `FFaults` is accessible. I could write everything inside `route` instead, but that would bury the dispatch under formatting code.

The admin paths never look for a fault, as the condition in `handleRequest` shows, so nobody can block the new requests by queuing a fault for them. That comment should now mention listing and withdrawing as well. Other methods on the two resources still get 405. The interface summary in the class header does not mention the new methods, so it deserves a follow-up of its own.

A test should queue faults for two paths, one of them with `count` 2, `headerSize` and a body outside UTF-8, and check the sorted listing. It should then DELETE one path, see that only the other remains, queue the returned entry again and find the listing as it was. For the requests, it should pin the filtered GET, a DELETE limited to one path that leaves the others in order, and the empty `path` that takes nothing away. Finally, `admin/dump` should give the same uploads before and after both DELETEs, since keeping them is the point of the work.

@@ -4,7 +4,8 @@
  * it, stalls or resets the connection. An upload must pass the account, date and row checks before
  * it reaches FStore, where getLastDayOrders and the dump find it. FStore, the queued FFaults and
  * the request list FReceived carry state from one request to the next until admin/reset clears all
- * three.
+ * three. A DELETE on admin/faults or admin/requests takes entries out of that one list alone and
+ * answers with them; a GET only shows them.
  */
 #include "DashboardServer.h"
 
@@ -14,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -102,6 +104,76 @@
     if (!member->is_number_integer())
         throw EConvertError(QStringLiteral("\"%1\" is not an integer").arg(name));
     return member->get<qint64>();
+}
+
+// Whether a request to admin/faults or admin/requests means `path`. Without a "path" in its query
+// it means every path. A "path" that is present but empty is compared like any other value, so a
+// test that fills it from an unset variable does not take away everything by mistake.
+bool meansPath(const QHttpServerRequest& request, const QString& path) {
+    const QString name = QStringLiteral("path");
+    return !request.query().hasQueryItem(name) || queryValue(request, name) == path;
+}
+
+// One queued fault in the members that addFault reads, so that a test can send the object back to
+// admin/faults as it stands. The type is deduced because DashboardServer keeps Fault private.
+template <typename QueuedFault>
+Json faultSpec(const QString& path, const QueuedFault& fault) {
+    // A count of zero or less still serves one request, and is shown as the 1 it amounts to. The
+    // body goes out as Base64 because it may hold bytes that a JSON string cannot.
+    Json spec = {{"path", path.toStdString()},
+                 {"count", qMax(fault.count, 1)},
+                 {"status", fault.answer.status},
+                 {"stall", fault.answer.stall},
+                 {"disconnect", fault.answer.disconnect},
+                 {"reset", fault.answer.reset},
+                 {"dripMs", fault.answer.dripMs},
+                 {"dripBodyOnly", fault.answer.dripBodyOnly},
+                 {"contentType", fault.answer.contentType.toStdString()},
+                 {"bodyBase64", fault.answer.body.toBase64().toStdString()}};
+    // These are the header names that addFault gives out, each turned back into its member.
+    for (const auto& [name, value] : fault.answer.headers) {
+        if (name == "X-Padding")
+            spec["headerSize"] = value.size();
+        else if (name == "Set-Cookie")
+            spec["setCookie"] = value.toStdString();
+        else if (name == "Location")
+            spec["location"] = value.toStdString();
+    }
+    return spec;
+}
+
+// The waiting faults that `request` means, with the paths sorted, because the hash has no order of
+// its own, and the faults of one path in the order they will be served. With `take` they also
+// leave the queues.
+template <typename FaultQueues>
+Json listFaults(FaultQueues& queues, const QHttpServerRequest& request, bool take) {
+    QStringList paths = queues.keys();
+    paths.sort();
+    Json listed = Json::array();
+    for (const QString& path : paths) {
+        if (!meansPath(request, path))
+            continue;
+        // A path whose faults are all used up may still have an empty queue, which adds nothing.
+        const auto faults = take ? queues.take(path) : queues.value(path);
+        for (const auto& fault : faults)
+            listed.push_back(faultSpec(path, fault));
+    }
+    return listed;
+}
+
+// The received requests that `request` means, in the order they came in. With `take` they also
+// leave the list, and the others keep their order.
+Json listRequests(QList<QPair<QByteArray, QString>>& received, const QHttpServerRequest& request,
+                  bool take) {
+    Json listed = Json::array();
+    for (const auto& [method, path] : received) {
+        if (meansPath(request, path))
+            listed.push_back({{"method", method.toStdString()}, {"path", path.toStdString()}});
+    }
+    if (take)
+        received.removeIf(
+            [&request](const auto& entry) { return meansPath(request, entry.second); });
+    return listed;
 }
 
 } // namespace
@@ -128,9 +200,9 @@
     if (isAdmin && !request.remoteAddress().isLoopback()) {
         answer = {403, "text/plain; charset=utf-8", "Forbidden", {}, false};
     } else if (path.startsWith(QLatin1String("admin/")) || !takeFault(path, answer)) {
-        // Reached by admin/ paths, which never look for a fault and so can always queue or reset
-        // them, and by other paths with no fault waiting. Otherwise takeFault has already filled
-        // in the answer.
+        // Reached by admin/ paths, which never look for a fault and so can always queue, list,
+        // withdraw or reset them, and by other paths with no fault waiting. Otherwise takeFault
+        // has already filled in the answer.
         try {
             answer = route(request, path);
         } catch (const std::exception& error) {
@@ -235,6 +307,7 @@
                                                const QString& path) {
     const bool isGet = request.method() == QHttpServerRequest::Method::Get;
     const bool isPut = request.method() == QHttpServerRequest::Method::Put;
+    const bool isDelete = request.method() == QHttpServerRequest::Method::Delete;
     const Answer wrongMethod{405, "text/plain; charset=utf-8", "Method not allowed", {}, false};
     if (path == QLatin1String("api/upload/getNames"))
         return isGet ? getNames(request) : wrongMethod;
@@ -244,18 +317,24 @@
         if (path == QLatin1String("api/upload/") + QLatin1String(resource))
             return isPut ? upload(request, QLatin1String(resource)) : wrongMethod;
     }
-    if (path == QLatin1String("admin/faults"))
-        return isPut ? addFault(request) : wrongMethod;
+    // GET shows the faults still waiting. DELETE answers with the same list and withdraws them, so
+    // a test can check for leftovers and clear them in one request.
+    if (path == QLatin1String("admin/faults")) {
+        if (isPut)
+            return addFault(request);
+        if (!isGet && !isDelete)
+            return wrongMethod;
+        const Json faults = listFaults(FFaults, request, isDelete);
+        return {200, "application/json", jsonBody(faults), {}, false};
+    }
     if (path == QLatin1String("admin/dump"))
         return isGet ? Answer{200, "application/json", jsonBody(FStore.dump()), {}, false}
                      : wrongMethod;
+    // The same pair of methods for the received requests: DELETE forgets those it answers with.
     if (path == QLatin1String("admin/requests")) {
-        if (!isGet)
+        if (!isGet && !isDelete)
             return wrongMethod;
-        Json received = Json::array();
-        for (const auto& [method, resource] : FReceived)
-            received.push_back(
-                {{"method", method.toStdString()}, {"path", resource.toStdString()}});
+        const Json received = listRequests(FReceived, request, isDelete);
         return {200, "application/json", jsonBody(received), {}, false};
     }
     if (path == QLatin1String("admin/reset")) {
@@ -380,6 +459,8 @@
     const Json spec = Json::parse(request.body().toStdString(), nullptr, false);
     if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string())
         return {400, "text/plain; charset=utf-8", "A fault needs a \"path\".", {}, false};
+    // faultSpec writes the members read from here on back into the listing of admin/faults, so a
+    // member added here belongs there too.
     Fault fault;
     fault.count = spec.value("count", 1);
     fault.answer.status = spec.value("status", 500);
